When a lookup fails, the output of describe gives just role and name, so a hidden control looks like one on screen, and the message kept in a label's description is missing. Add both to each entry, so a failure message explains more.

At present describe appends one string per visited object: the role name, or a question mark when there is none, then a colon and the name from nameOf. That helps when a search fails because the name is wrong. It does not help when the name is right and the object is not showing, or when the content a test waits for sits in the accessible description. showsNamed and hasButtonWithin both care about showing, and the file import test reads its message through descriptionOf on an object named "Message".

Take a label named "Message" with the description "No file chosen" that is not showing. Today it comes out as "label: Message", exactly as it would with no description and on screen. With the new lines it becomes "label: Message (No file chosen) [not showing]". A showing button named "Tools" without a description keeps its present form, role and name alone, because both additions are conditional.

I keep role and name at the front and append the rest to the same string. The known callers join the list with " | " or a newline for a failure message, so one entry per object has to remain, and separate entries for description or state would lose their link to the object. Filtering out objects that are not showing would be worse, since their presence is often the explanation. The marker says "not showing" rather than "hidden" because that is the condition isShowing tests. descriptionOf already reads a description, turns null into an empty string and frees the buffer, so I move that into a small helper, descriptionText, which both functions call. descriptionOf still returns an empty string for an object that was found without a description, and no value when nothing has the name.

The extra cost is two more queries per object, which is acceptable for output that is probably built only after a check has failed. A test should pin down three entries: a showing object without a description, which has neither addition, one with a description, and one that is not showing and ends in the marker. It should also check that descriptionOf still tells a missing object from an empty description.

@@ -440,6 +440,18 @@
     return found;
 }
 
+namespace {
+
+// Copied and freed here; a null description becomes an empty string.
+QString descriptionText(AtspiAccessible* object) {
+    gchar* text = atspi_accessible_get_description(object, nullptr);
+    const QString result = QString::fromUtf8(text ? text : "");
+    g_free(text);
+    return result;
+}
+
+} // namespace
+
 // No value means that no object has the name; an empty string means that the object was found but
 // has no description.
 std::optional<QString> descriptionOf(qint64 pid, const QString& name) {
@@ -447,9 +459,7 @@
     withObject(
         pid, name, [](AtspiAccessible*) { return true; },
         [&](AtspiAccessible*, AtspiAccessible* object) {
-            gchar* text = atspi_accessible_get_description(object, nullptr);
-            description = QString::fromUtf8(text ? text : "");
-            g_free(text);
+            description = descriptionText(object);
         });
     return description;
 }
@@ -495,15 +505,22 @@
 
 // Lists the visited objects as role and name, such as "label: Name", in the order of the walk,
 // with a question mark where the role has no name. The strings are the ones the lookups compare
-// with, so the list shows why a search by name fails.
+// with, so the list shows why a search by name fails. A description follows in parentheses, and an
+// object that some lookups pass over because it is not showing is marked as such.
 QStringList describe(qint64 pid) {
     QStringList found;
     withObject(
         pid, QString(),
         [&](AtspiAccessible* object) {
             gchar* role = atspi_accessible_get_role_name(object, nullptr);
-            found << QString::fromUtf8(role ? role : "?") + ": " + nameOf(object);
+            QString entry = QString::fromUtf8(role ? role : "?") + ": " + nameOf(object);
             g_free(role);
+            const QString description = descriptionText(object);
+            if (!description.isEmpty())
+                entry += " (" + description + ")";
+            if (!isShowing(object))
+                entry += " [not showing]";
+            found << entry;
             return false;
         },
         [](AtspiAccessible*, AtspiAccessible*) {});
